The map's keyboard control can turn and zoom the globe, but it cannot reach a pin: someone working without the mouse has to steer by small turns until the place they want comes into view. Let Page Down focus the next pin to the east and Page Up the next one to the west, going round the globe past the last one, and starting from the centre of the view when no pin has the focus. Home should bring the focused pin back to the centre. When there is no pin to go to, these keys should behave as they do today.

keyPressEvent() handles the keyboard in one switch, and every key it knows stands in for a mouse action: an arrow acts as a short drag and plus or minus as one wheel step. None of these keys deals with pins. Page Down, Page Up and Home have no case, so they take the default branch and are passed on to GLEngineView::keyPressEvent().

The missing piece is only the choice of a pin. focusOnPin() already does everything that should happen once a pin is chosen: it moves the focus, puts the pin last so that it is drawn on top, and refreshes the places. The pane already reaches pins through focusOnEvent(), so a keyboard step that ends in focusOnPin() gives the user a result they know. I want the new keys to decide which pin comes next and leave the rest to that function.

The obvious order for stepping is the order of m_pinSet.pins(), but focusOnPin() calls moveToEnd(), so each focus changes that order. Going forwards would happen to work: with A, B and C in the list, taking the first pin each time visits all three in turn. Going backwards would not. After B is focused the list is C, A, B, so the previous pin is A; focusing A makes the list C, B, A, and now the previous pin is B again. Page Up would swap between two pins for ever.

I could keep a separate, stable list of pins, but that needs a new member and has to be renewed with each rebuild. An order that follows from the pins themselves avoids this. Longitude is the natural one on a globe, because "east" and "west" mean something to the user, and the step does not depend on which pins were focused before. A pin's longitude and latitude are stored when the pin is made, so the order holds for as long as the pin set does.

Longitude alone is not enough, since two pins can lie on the same meridian. If the step only looked for a strictly greater longitude, the second of two such pins would be skipped on every round. I therefore compare the pair of longitude and latitude, and std::pair already compares its first part before its second. The pin set merges coordinates that lie close together, so two different pins with exactly the same pair should probably not occur.

A single pass over the pins is sufficient. It keeps the closest pin beyond the starting place, and also the pin that comes first of all in the chosen direction. If nothing lies beyond the starting place, that first pin is the answer, which gives the wrap round the globe. Going west is the same search with the comparison reversed. Sorting a copy of the list would give the same result, but it would allocate memory on each key press only to find one element.

Take three pins at longitudes -70, 10 and 140, with the one at 10 focused. Today Page Down goes to the base class and the view's own code leaves the focus at 10. With the new cases, Page Down focuses 140. A second Page Down finds nothing further east and focuses -70, which really is the next pin eastwards once the 180 degree meridian is crossed. Page Up from there returns to 140.

For two pins on one meridian, say at longitude 10 with latitudes 50 and 52, Page Down from the first compares (10, 50) with (10, 52) and goes to the second. Page Up goes back. With a single pin in the set, nothing lies beyond it, so the search returns that same pin and it is simply focused again. focusOnPin() takes the old focus away before it gives the new one, so the pin stays focused in that case.

When no pin has the focus, the step needs another starting place. I use the centre of the view from m_camera.centreLongitude() and m_camera.centreLatitude(), so the first Page Down goes to the pin that comes next to the east of what the user is looking at. The alternative, always starting at the westernmost pin, would turn the globe away from that spot for no reason.

The same rule covers a rebuild. rebuild() sets m_currentFocusedPin to null because the pins are about to be replaced, so the next step starts from the centre again. If the user had just focused a pin, its successor stands very near that centre, and rounding may make it count as lying just beyond. The step then focuses that pin once more before it moves on. I accept this, because the alternative is a tolerance that could skip a real neighbour.

Home is for the user who has focused a pin and then turned the globe away with the arrows or the mouse. The arrow cases only pass a drag to the camera and leave m_currentFocusedPin alone, so the pin is still known. Calling focusOnPin() with it writes the pin's place to the settings again, and the camera comes back. Without Home, the way back from the keyboard would be to steer with the arrows, or to go one step away and one step back.

If there are no pins, or Home is pressed without a focused pin, the new cases break out of the switch. The event then reaches GLEngineView::keyPressEvent() exactly as it does now, so a surrounding widget that uses these keys probably still receives them. When there is a pin to go to, the case returns at once like the other handled keys. The arrows, plus, equals and minus keep their cases and their values.

The choice of a pin needs nothing from the view except the list, the starting place and the direction, so I make it a function local to this file next to the line shaders. The class declaration stays as it is. The comments at rebuild(), at focusOnPin() and above the switch should mention the stepping, since the first two explain why the starting place and the order are what they are.

A test should send the key events to a view with at least three pins and check currentFocusedPin() after each step in both directions, including the wrap. Several Page Up presses in a row matter most, because that is where stepping by list order would fail. It should also cover two pins on one meridian, a first step without a focus, and Home after an arrow key, where the stored rotation has to return to the pin's. Finally, with an empty pin set all three keys should leave the settings untouched.

@@ -5,8 +5,9 @@
  * each frame and steps the camera towards the picture that draw() then paints. The matrices saved
  * by draw() are also what picking works with, so a pick refers to the last drawn frame. The pins
  * come from the settings' object context and are made anew by rebuild(), which has to be called
- * after setSettings(). Code that creates or deletes OpenGL objects needs the view's context to be
- * current.
+ * after setSettings(). The keyboard can step from pin to pin; these steps go by longitude, because
+ * the order of the pin set is the order of drawing and changes with each focus. Code that creates
+ * or deletes OpenGL objects needs the view's context to be current.
  */
 #include "MapChartView.h"
 
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -81,6 +83,36 @@
     gl_FragColor = gl_Color;
 }
 )";
+
+// A place in the order in which the keyboard steps through the pins: longitude, then latitude.
+// Comparing two of them goes from west to east, and from south to north on one meridian.
+using PinPlace = std::pair<float, float>;
+
+PinPlace placeOfPin(const MapChartPin& pin)
+{
+    return {pin.longitude(), pin.latitude()};
+}
+
+// The pin that follows `from` eastwards or westwards. Past the last one the search goes on round
+// the globe: from 140 degrees east, with pins at -70, 10 and 140, the next one eastwards is -70.
+// A lone pin therefore follows itself. Null only when there are no pins.
+MapChartPin* neighbouringPin(const QList<std::shared_ptr<MapChartPin>>& pins, const PinPlace& from, bool eastwards)
+{
+    const auto comesBefore = [eastwards](const PinPlace& a, const PinPlace& b) {
+        return eastwards ? a < b : b < a;
+    };
+    // The closest pin beyond `from`, and the one to start over with when there is none.
+    MapChartPin* next = nullptr;
+    MapChartPin* first = nullptr;
+    for (const auto& pin : pins) {
+        const PinPlace place = placeOfPin(*pin);
+        if (comesBefore(from, place) && (!next || comesBefore(place, placeOfPin(*next))))
+            next = pin.get();
+        if (!first || comesBefore(place, placeOfPin(*first)))
+            first = pin.get();
+    }
+    return next ? next : first;
+}
 
 } // namespace
 
@@ -255,7 +287,8 @@
 void MapChartView::rebuild()
 {
     // This is a plain pointer to one of the pins about to be replaced, so it is dropped before the
-    // pin set is rebuilt.
+    // pin set is rebuilt. Until a pin is focused again, a keyboard step starts from the centre of
+    // the view.
     m_currentFocusedPin = nullptr;
     ++m_rebuildCount;
     // Old places are flushed before the pins change and asked for again only afterwards, so that
@@ -298,7 +331,8 @@
     m_currentFocusedPin = pin;
     pin->setFocused(true);
     // draw() goes through the pins in the set's order, so the focused pin is put last to be drawn
-    // after the others.
+    // after the others. The order thus changes with each focus, so the keyboard's steps cannot
+    // follow it: stepping backwards would only swap the last two pins.
     m_pinSet.moveToEnd(pin);
     updatePlaces();
 }
@@ -819,10 +853,11 @@
 
 void MapChartView::keyPressEvent(QKeyEvent* event)
 {
-    // The keyboard turns and zooms the globe as a short drag or one scroll step would.
+    // The keyboard turns and zooms the globe as a short drag or one scroll step would. It also
+    // goes from pin to pin: Page Down eastwards, Page Up westwards, Home back to the focused one.
     if (m_settings) {
         // Handled keys return at once and do not reach the base class; the rest fall through to
-        // it.
+        // it, and so do the pin keys when there is no pin to go to.
         switch (event->key()) {
         case Qt::Key_Left:
             MapChartCamera::mouseDragged(*m_settings, -20, 0);
@@ -842,6 +877,25 @@
         case Qt::Key_Equal:
             MapChartCamera::scrollWheel(*m_settings, 0, 3);
             return;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            // Without a focused pin the step starts from what the user is looking at.
+            const PinPlace from = m_currentFocusedPin
+                ? placeOfPin(*m_currentFocusedPin)
+                : PinPlace(m_camera.centreLongitude(), m_camera.centreLatitude());
+            MapChartPin* pin = neighbouringPin(m_pinSet.pins(), from, event->key() == Qt::Key_PageDown);
+            if (!pin)
+                break;
+            focusOnPin(pin);
+            return;
+        }
+        case Qt::Key_Home:
+            // Turning the globe leaves the focus where it was, so the pin can be brought back to
+            // the centre by focusing it once more.
+            if (!m_currentFocusedPin)
+                break;
+            focusOnPin(m_currentFocusedPin);
+            return;
         case Qt::Key_Minus:
             MapChartCamera::scrollWheel(*m_settings, 0, -3);
             return;
